While the word-by-word drill counts down, each timer tick formats the whole prompt text again, although the number in it changes only once a second. Most of that work produces a text the label already shows. Make the ticks of a running countdown cheap by not repeating the formatting. The learner must see the same prompts, and a word must time out at the same moment as today.

ZC_JSTimerTimer turns the elapsed time into whole seconds and, while that value is at most kLimitSeconds, passes askPrompt(kLimitSeconds - int(elapsed)) to the label. askPrompt runs QStringLiteral(...).arg(secondsLeft) on every call, so each tick scans the template for %1 and allocates a new string. The timer fires every 100 ms, so about ten consecutive ticks build the same text. QLabel::setText returns early when the new text equals the current one, so the repaint is already avoided. What remains is the formatting, and nine times out of ten its result is thrown away.

The most direct remedy would be to remember the last second shown and skip the tick when it has not changed. That needs a new member in the class, and the member would have to be reset wherever the prompt is replaced by another text. A longer timer interval would also save work, but it would change when the time-out is noticed. The set of texts is small and fixed: kLimitSeconds is 15, so a normal countdown only uses the values 15 down to 0. I therefore build those 16 strings once, in a function-local static list, and let askPrompt return the entry for the requested second. QString is implicitly shared, so returning an entry copies a reference and not the characters. The call in the tick keeps its form.

Take a tick at 3.2 s. elapsed is 3 and askPrompt receives 12. Today that formats a new string ending in 12, and the tick at 3.3 s formats it again. With the list, both ticks get the entry at index 12, and the label ignores the second one because the text is equal. At 15.9 s elapsed is 15, so both versions show 0. At 16.0 s elapsed is 16, the condition fails, and the tick goes on to timer_.stop() exactly as before.

The edge case is a number outside the list. The tick has no lower bound on elapsed, so if the clock in use reads at least a second earlier than the stored start, the seconds left exceed 15. That can happen when a ManualClock, which starts at zero, is installed after a countdown has begun. With elapsed at -2, the present code shows 17, whereas an unchecked list access would read past the end. I keep the formatting in its own function, formatAskPrompt, and askPrompt falls back to it for any value without an entry, so such a call still gives the same text. The list is built with the same function, so the wording exists in one place.

The list is created on the first call to askPrompt, so that call pays for all 16 strings, which is negligible. A test should move a ManualClock through the countdown, call ZC_JSTimerTimer, and check the prompt at 0 s, at two instants within one second, and at 15.9 s. It should also check that the word times out at 16.0 s. These checks describe today's behaviour too, so they guard against an entry being off by one.

@@ -20,9 +20,28 @@
 
 const QString kSection = QStringLiteral("WordSteno");
 
-// Builds the prompt text; the countdown starts at kLimitSeconds, which is 15.
+// Formats the prompt text for one number of seconds.
+QString formatAskPrompt(int secondsLeft) {
+    return QStringLiteral(" 您是否记得这个单词？判断时间(秒)：%1").arg(secondsLeft);
+}
+
+// The prompts for 0 … kLimitSeconds seconds left; the index is the number of seconds.
+QStringList buildAskPrompts() {
+    QStringList prompts;
+    prompts.reserve(WordByWordDrill::kLimitSeconds + 1);
+    for (int left = 0; left <= WordByWordDrill::kLimitSeconds; ++left) {
+        prompts.append(formatAskPrompt(left));
+    }
+    return prompts;
+}
+
+// Gives the prompt text; the countdown starts at kLimitSeconds, which is 15. The timer asks every
+// 100 ms for a text that changes once a second, so the texts of a countdown are formatted only
+// once. Any other number, as after a change of clock, is formatted when asked for.
 QString askPrompt(int secondsLeft) {
-    return QStringLiteral(" 您是否记得这个单词？判断时间(秒)：%1").arg(secondsLeft);
+    static const QStringList prompts = buildAskPrompts();
+    if (secondsLeft < 0 || secondsLeft >= prompts.size()) return formatAskPrompt(secondsLeft);
+    return prompts.at(secondsLeft);
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     // The label counts 15 … 0; the word counts as forgotten one second after it showed 0. A
     // late tick cannot skip the time-out.
     if (elapsed <= kLimitSeconds) {
+        // Most ticks repeat the second already shown: they get the same stored text again, and
+        // the label ignores a text equal to its own.
         page_.prompt->setText(askPrompt(kLimitSeconds - int(elapsed)));
         return;
     }
